When the system logger is away or stops reading, the command's lines meant for syslog are dropped without a trace, so a reader of the system log takes an incomplete record for a whole one. Once the logger takes messages again, the supervisor should tell it how many messages were lost, since when, and the error that lost the first. This should happen when more output arrives and when a command ends, with the same tag and priority as the output. While the command runs, such reports must stay rare, and the supervisor must still never wait for the logger.

The system logger's side of the relay is lossy on purpose. send_line passes the gathered line to sendmsg with MSG_DONTWAIT. If the logger's queue is full, or there is no logger, the loop ends and r.line_len goes back to 0. That is the right trade, because a logger that stops reading must not stop the supervisor and the command with it. The weakness is that the loss is silent: nothing in send_line records that the message went nowhere.

The reader of the system log is the one who needs to know, so the report belongs in syslog itself. I could call warn instead, but the supervisor is detached and its standard error is probably /dev/null in ordinary use. A warning there would also appear on machines that run no logger at all, where today the program is quiet. I therefore leave standard error alone.

Keeping the lost lines and sending them later is the other obvious route. It needs a bounded queue, a rule for what to drop when that queue fills, and memory in the supervisor, and it still loses lines in the end. The declared contract of relay_copy already says that a system logger that takes no more loses lines. A count keeps that contract and makes the loss visible.

To count, send_line has to know whether the message was taken. At present one condition joins three cases: no socket, success, and a full queue. All of them break out of the loop alike. I split the formatting and sending into send_message, which returns 0 on success and otherwise the error number. The retry rule stays as it is: EAGAIN, ENOBUFS or a failed connection end the attempts, and any other error closes the socket and connects anew once.

The report needs the same header, tag and non-blocking send as a line, which is the second reason for the split. send_message takes the text and its length, so report_loss can send its own buffer without touching r.line. That matters because part of a line may be waiting in r.line when a report goes out, and that part must survive.

The error number is worth keeping, since "Connection refused" and "Resource temporarily unavailable" lead an administrator to different remedies. For a failed connection it comes from connect_syslog, which closes the descriptor between connect failing and returning -1. A close could overwrite errno there, so I save and restore it. In send_message I copy errno before the close for the same reason.

The count has to live somewhere between calls. The relay record would be the natural home, but it is declared in the header, and this need is private to the syslog code. There is one relay per supervisor, so a single record in the unnamed namespace is enough. It holds the count, the time and error of the first loss, and the moment from which the next report may go.

The next question is when to report. Right after a failed send is useless, because the logger is still full or absent. The start of relay_copy is a good moment: new output has come, some time has probably passed, and a report sent there stands before the lines copied in that turn. The end of relay_finish is the other moment, since after a command's end there may be no more output for a long while, or ever.

A report takes a place in the logger's queue that a line could use. With an overloaded logger, a report on every turn would cause further losses and then report those. So during relay_copy I hold back the next report until LOSS_REPORT_INTERVAL, 10 seconds, after the last one that was taken. I measure this with CLOCK_MONOTONIC, so that setting the system clock back cannot silence the reports. relay_finish passes at_end as true and ignores the interval.

Suppose the logger's queue is full and five short lines arrive. Under the present lines, each sendmsg fails with EAGAIN, r.line_len becomes 0 five times, and the log shows no sign of it. Under the new lines, loss.count becomes 5, and loss.first and loss.error keep the time and EAGAIN of the first failure. If the logger has caught up by the next relay_copy, it receives "output relay: 5 messages lost since 2024-03-05 14:03:07: " followed by the text of EAGAIN, and the count returns to 0.

For the interval, take a report that is accepted when the monotonic clock reads 100 seconds, which sets next_report to 110. A line lost at 104 sets the count to 1. A relay_copy at 105 finds 105 below 110 and sends no report. If the command ends at 106, relay_finish reports "1 message lost" at once, provided the logger takes it. If it does not, the count stays, and the next command's output can bring it out when the supervision goes on.

A report that fails is not counted as a lost message, because only send_line calls count_loss. The number therefore speaks of the command's output alone. If the supervision ends while the logger is still unreachable, the count ends with the process. Waiting for the logger at that point would break the rule that the supervisor never waits.

Two small matters remain in the text itself. localtime_r or strftime may fail, so the time falls back to "an unknown time" instead of leaving the buffer undefined. snprintf returns the length it wanted, not the length it wrote, so I clamp the length to what the buffer holds before handing it to sendmsg. The report has the priority and tag of the output, so any filter that selects the lines selects the report too, and its "output relay: " prefix sets it apart from them.

A test should put a datagram socket in the logger's place. It should lose a known number of lines while that socket is absent, bring the socket up, and write one more line. It should then find one report with the right number before that line. Another case should lose lines shortly after a report and check that the command's end brings the second one without the ten-second pause. A third should check that a run without losses sends no report, which follows from the early return when loss.count is 0.

@@ -30,6 +30,21 @@
 
 constexpr char SYSLOG_SOCKET[] = "/dev/log";
 
+// Seconds from one report of lost messages to the next while the command
+// runs: a report takes room in the logger's queue that a line could use.
+constexpr time_t LOSS_REPORT_INTERVAL = 10;
+
+// The messages that the system logger did not take and has not been told
+// of. A process runs one relay at most, so there is one record.
+struct syslog_loss {
+	unsigned long count = 0; // messages lost since the last report taken
+	time_t first = 0;	 // when the first of them was lost
+	int error = 0;		 // the error number that lost the first
+	time_t next_report = 0;	 // no report before this, on the monotonic clock
+};
+
+syslog_loss loss;
+
 // The log at name in dir_fd, opened for appending: a regular file, or -1
 // with errno.
 int open_log_at(int dir_fd, const char *name)
@@ -96,21 +111,21 @@
 	addr.sun_family = AF_UNIX;
 	memcpy(addr.sun_path, SYSLOG_SOCKET, sizeof SYSLOG_SOCKET);
 	if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == -1) {
+		int saved = errno;
 		close(fd);
+		errno = saved;
 		return -1;
 	}
 	return fd;
 }
 
-// The gathered line as one syslog message, "<PRI>Mmm dd hh:mm:ss TAG: LINE".
-// It is sent as syslog(3) would send it, but never waits: a logger that
-// stops reading must not stop the supervisor, and so the command, with it.
-// A line the logger cannot take now is lost. A logger that went away (and
-// came back) is connected to anew, once a line.
-void send_line(const settings &s, relay &r)
-{
-	if (r.line_len == 0)
-		return;
+// The text as one syslog message, "<PRI>Mmm dd hh:mm:ss TAG: TEXT". It is
+// sent as syslog(3) would send it, but never waits: a logger that stops
+// reading must not stop the supervisor, and so the command, with it. A
+// logger that went away (and came back) is connected to anew, once a
+// message. 0, or the error number when the logger did not take it.
+int send_message(const settings &s, relay &r, char *text, size_t len)
+{
 	char head[64];
 	time_t now = time(nullptr);
 	tm local;
@@ -123,20 +138,77 @@
 		{head, head_len},
 		{const_cast<char *>(s.syslog_tag), strlen(s.syslog_tag)},
 		{separator, sizeof separator - 1},
-		{r.line, r.line_len},
+		{text, len},
 	};
 	msghdr message = {};
 	message.msg_iov = parts;
 	message.msg_iovlen = sizeof parts / sizeof parts[0];
+	int error = 0;
 	for (int attempt = 0; attempt < 2; attempt++) {
 		if (r.syslog_fd == -1)
 			r.syslog_fd = connect_syslog();
-		if (r.syslog_fd == -1 || sendmsg(r.syslog_fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL) != -1 ||
-		    errno == EAGAIN || errno == ENOBUFS)
+		if (r.syslog_fd != -1 && sendmsg(r.syslog_fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL) != -1)
+			return 0;
+		error = errno;
+		if (r.syslog_fd == -1 || error == EAGAIN || error == ENOBUFS)
 			break;
 		close(r.syslog_fd);
 		r.syslog_fd = -1;
 	}
+	return error;
+}
+
+// Counts a message of the command's output that was lost with this error.
+void count_loss(int error)
+{
+	if (loss.count == 0) {
+		loss.first = time(nullptr);
+		loss.error = error;
+	}
+	loss.count++;
+}
+
+// Tells the logger how many messages it did not take, since when, and the
+// error that lost the first. The count is kept until a report is taken; a
+// report that fails is not counted itself. Between two reports lie
+// LOSS_REPORT_INTERVAL seconds at least, unless at_end: after a command's
+// end there may be no later occasion.
+void report_loss(const settings &s, relay &r, bool at_end)
+{
+	if (loss.count == 0)
+		return;
+	timespec now = {};
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	if (!at_end && now.tv_sec < loss.next_report)
+		return;
+	char since[32];
+	tm local;
+	if (localtime_r(&loss.first, &local) == nullptr ||
+	    strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S", &local) == 0)
+		strcpy(since, "an unknown time");
+	char text[256];
+	int n = snprintf(text, sizeof text, "output relay: %lu message%s lost since %s: %s", loss.count,
+			 loss.count == 1 ? "" : "s", since, error_text(loss.error));
+	if (n < 0)
+		return;
+	auto len = static_cast<size_t>(n);
+	if (len >= sizeof text)
+		len = sizeof text - 1;
+	if (send_message(s, r, text, len) != 0)
+		return;
+	loss = {};
+	loss.next_report = now.tv_sec + LOSS_REPORT_INTERVAL;
+}
+
+// The gathered line as one syslog message. A line the logger cannot take
+// now is lost, and counted for the next report.
+void send_line(const settings &s, relay &r)
+{
+	if (r.line_len == 0)
+		return;
+	int error = send_message(s, r, r.line, r.line_len);
+	if (error != 0)
+		count_loss(error);
 	r.line_len = 0;
 }
 
@@ -240,6 +312,10 @@
 {
 	if (r.read_fd == -1)
 		return;
+	// The logger may have caught up since the last turn: what it missed is
+	// told ahead of the lines that come now.
+	if (s.use_syslog)
+		report_loss(s, r, false);
 	// A command that writes without pause must not keep the supervisor from
 	// its other events: after COPY_ROUND bytes the rest waits for the next
 	// turn, which a SIGIO of our own asks for. It is sent to the process, as
@@ -257,8 +333,10 @@
 	int held = 0;
 	if (r.read_fd != -1 && ioctl(r.read_fd, FIONREAD, &held) == 0 && held > 0)
 		copy_bytes(s, r, static_cast<size_t>(held));
-	if (s.use_syslog)
+	if (s.use_syslog) {
 		send_line(s, r);
+		report_loss(s, r, true);
+	}
 }
 
 void relay_reopen(const settings &s, relay &r)
